The tests for the conversion helpers rest on a few samples, and some wrong implementations would get past them. Corners are ordered along one diagonal only. The painted rectangle is probed at single pixels. A dialog font of 6 by 12 gives both axes the same scale. Below the 32-bit minimum, nothing is checked.

Please make the tests cover the other diagonal, blending with black at every alpha, every pixel of a filled rectangle, integers on both sides of the 32-bit range, and rounding of dialog units over a range. Existing checks stay, and the helpers do not change.

The checks I am looking at are correct, but each one samples a rule at one or two points. For helpers this small, the likely mistakes are a swapped axis, rounding where truncation is meant, a limit tested at one end only, or an edge that is one pixel off. A single sample often gives the same answer for the right rule and the wrong one. I want inputs where the two differ, and whole ranges where walking them is cheap.

The corner test shows the problem in its simplest form. It calls GetRect with {10, 20} and {3, 4}, then with the same corners swapped, and then with two corners that share x = 5. In the first two calls one corner is smaller on both axes, and in the third the first corner is smaller or equal on both. A version that picks the smaller corner as a whole and takes left and top from it would pass all three. With {10, 4} and {3, 20} no such corner exists, because x and y have to be ordered independently. The result must still be {3, 4, 10, 20}, so I check that diagonal in both directions.

For Blend, the neighbouring checks use either alpha 0 or 255, or channels of 0 and 255 at alpha 128, and in all of them the division by 255 leaves no fraction. Truncation and rounding to nearest agree there. Blend is documented as truncating integer arithmetic per channel, so I need an input with a fraction above one half. A foreground channel of 51 at alpha 128 over black gives 6528 / 255, which is 25.6. Truncation gives 25 and rounding would give 26. I write the 25 out as a literal, so that one expectation does not depend on the formula in the loop.

After that I walk alpha from 0 to 255. Over black the expected channels are 51 * alpha / 255, 0, and alpha itself for a foreground channel of 255. For black over white, every channel is 255 - alpha. I choose these pairs on purpose, because in each of them the documented rule leaves only one possible result. For two arbitrary colours the result could depend on whether the two shares are truncated separately or as a sum. The documentation does not say which, and a test should not settle that by accident.

The painting test has a similar weakness. Outside the rectangle it looks at (15, 12) and (4, 2), and inside it allows one step of tolerance for Qt's compositing. The pixel (15, 12) lies beyond both the right and the bottom edge. If only the right edge were painted one column too far, (15, 12) would stay white, since it is also below the last row. The file's opening comment already says that the image is read back pixel by pixel, and I would like that to be true.

So I add a test that fills x 5 to 14 and y 2 to 8 of a 20 by 20 white image and compares all 400 pixels. It does this for each of the four ways to name the corners. The fill is opaque, so no blending fraction is involved and the comparison can be exact. The expected pixel inside is GetColor(255, color), because ArgbColor has the same channel layout as the value QImage::pixel returns. Outside it is 0xFFFFFFFF. In the case of one column too many, pixel (15, 2) would hold the fill colour instead of white, and the test would name that position.

In the same painter session I draw a red rectangle with alpha 0 over the whole image. Source-over compositing at alpha 0 must leave the destination as it is, so the same pixel comparison also covers this case. The translucent check keeps its tolerance, because rounding at alpha 128 belongs to Qt and should not be pinned to one value here.

For the integer conversions, the present list of bad texts includes 2147483648 but no value below the minimum. NarrowToInt32 is checked with -5, which fits, and with 1LL << 31, which is one past the maximum. A version that tests only the upper limit would pass. I add "-2147483649" to the refused texts, together with a trailing blank, a decimal point, a doubled sign and a sign after the digit. Since ParseInt32 takes a std::string_view, I also parse the first two characters of "1234" and expect 12. That fails if the function reads past the end of the view.

A loop then covers the values around every power of two from 2^0 to 2^62, on both sides of zero. For each value the expected result is the number itself if it lies within the limits of std::int32_t, and an empty optional otherwise. Both NarrowToInt32 and ParseInt32 have to agree with it. At 4294967296, for example, a cut to the low 32 bits would give 0, while the test expects no value. At -2147483648 the value fits and must come back unchanged. Comparing whole optionals checks the presence and the number in a single expectation.

The dialog unit test builds DialogUnits(6, 12). Horizontally that is 6 / 4 and vertically 12 / 8, so both axes come to 1.5 pixels per unit. If X and Y used each other's factors, X(3) would still be 5 and the rectangle would still be QRect(2, 2, 1, 1). Y is not called directly either. I add a check that Y(3) is 5 at the existing size, and I use 7 by 15 for the range. There X(3) is 5.25, which rounds to 5, while Y(3) is 5.625, which rounds to 6, so a swap shows.

For MulDiv I compare against std::lround, which also takes halves away from zero. The first factor runs from -50 to 50, the second is 15, and the divisors are small and positive. A quotient that ends in exactly one half is representable in a double, so the reference is reliable at the ties. I stay with positive divisors and small products, because those are the inputs that dialog units are made of. X and Y can then be compared with MulDiv for units from 0 to 40.

ToPixels converts both corners, and the practical consequence is that neighbouring controls meet. I check that the far edge of one rectangle equals the near edge of the next one. At 7 pixels of base width, start 3 with width 3 goes from 5 to 11, since 6 units are 10.5 pixels and round to 11. Converting the width alone would give 5, so the rectangle would end at 10 and leave a gap of one pixel. I use x() + width() here, because QRect::right() is one less than that sum.

No helper changes, and every existing expectation stays, so the only visible effect is a stricter test run. The new code needs the standard headers for fixed-width integers, std::optional, std::string and std::string_view. The opening comment should mention the ranges, and it should speak of filled rectangles in the plural. The loops are small, the largest being 1600 pixel comparisons, so the run time should hardly change. Each failure inside a loop reports the input that caused it, because a bare mismatch out of hundreds of comparisons would be hard to trace.

@@ -1,16 +1,21 @@
 /*
  * Checks the small conversion helpers at their edge values: corner order and rounding of
  * rectangles, packing and blending of colours, decimal parsing, dialog unit rounding and string
- * lookup. The tests compare return values directly, apart from the translucent rectangle, which is
- * painted into an image in memory and read back pixel by pixel. They share no state and can run in
- * any order.
+ * lookup. Blending, integer limits and dialog units are also walked over ranges of values and held
+ * against their rule. The tests compare return values directly, apart from the filled rectangles,
+ * which are painted into an image in memory and read back pixel by pixel. They share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CheckedConversion.h"
 #include "ColorDrawing.h"
@@ -29,6 +34,9 @@
   EXPECT_TRUE(GetRect({10, 20}, {3, 4}) == (Rect{3, 4, 10, 20}));
   EXPECT_TRUE(GetRect({3, 4}, {10, 20}) == (Rect{3, 4, 10, 20}));
   EXPECT_TRUE(GetRect({5, 4}, {5, 9}) == (Rect{5, 4, 5, 9}));
+  // On the other diagonal neither corner is the smaller one, so each axis is ordered by itself.
+  EXPECT_TRUE(GetRect({10, 4}, {3, 20}) == (Rect{3, 4, 10, 20}));
+  EXPECT_TRUE(GetRect({3, 20}, {10, 4}) == (Rect{3, 4, 10, 20}));
 }
 
 TEST(RectConversionTest, FloatRectanglesOnTheirEdges) {
@@ -77,6 +85,19 @@
   EXPECT_EQ(Blend(MakeColorRef(0, 0, 0), 0xFFFFFFFFu) >> 24, 0u);
 }
 
+TEST(ColorTest, BlendWithBlackAtEveryAlpha) {
+  // 51 * 128 / 255 is 25.6 and is cut to 25, not rounded to 26.
+  EXPECT_EQ(Blend(0, GetColor(128, MakeColorRef(51, 0, 255))), MakeColorRef(25, 0, 128));
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    const auto a = static_cast<std::uint8_t>(alpha);
+    const auto share = static_cast<std::uint8_t>(51 * alpha / 255);
+    const auto rest = static_cast<std::uint8_t>(255 - alpha);
+    // Over black only the foreground's share is left, under black only the background's.
+    EXPECT_EQ(Blend(0, GetColor(a, MakeColorRef(51, 0, 255))), MakeColorRef(share, 0, a)) << alpha;
+    EXPECT_EQ(Blend(0xFFFFFFu, GetColor(a, 0)), MakeColorRef(rest, rest, rest)) << alpha;
+  }
+}
+
 TEST(ColorTest, TranslucentRectangleIsCompositedSourceOver) {
   QImage image(20, 20, QImage::Format_ARGB32);
   image.fill(Qt::white);
@@ -96,18 +117,59 @@
   DrawTransRect(nullptr, {0, 0}, {1, 1}, 255, 0);
 }
 
+TEST(ColorTest, RectangleFillsItsPixelsAndNoOthers) {
+  const ColorRef color = MakeColorRef(10, 20, 30);
+  const Point corners[][2] = {
+      {{5, 2}, {15, 9}}, {{15, 9}, {5, 2}}, {{15, 2}, {5, 9}}, {{5, 9}, {15, 2}}};
+  for (const auto& [a, b] : corners) {
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      DrawTransRect(&painter, a, b, 255, color);
+      // Alpha 0 over the whole image must leave both colours as they are.
+      DrawTransRect(&painter, {0, 0}, {20, 20}, 0, MakeColorRef(255, 0, 0));
+    }
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const bool inside = x >= 5 && x < 15 && y >= 2 && y < 9;
+        EXPECT_EQ(image.pixel(x, y), inside ? GetColor(255, color) : 0xFFFFFFFFu)
+            << "at " << x << ", " << y << " from corner " << a.x << ", " << a.y;
+      }
+    }
+  }
+}
+
 TEST(CheckedConversionTest, OnlyWholeDecimalsInRange) {
   EXPECT_EQ(ParseInt32("-8"), -8);
   EXPECT_EQ(ParseInt32("+40"), 40);
   EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
   EXPECT_EQ(ParseInt32("-2147483648"), -2147483647 - 1);
-  // The whole text must be at most one sign followed by decimal digits; 2147483648 is well formed
-  // but one past the largest value.
-  for (const char* bad : {"", "2147483648", "12a", " 1", "0x10", "+-1", "-", "+"}) {
+  // The whole text must be at most one sign followed by decimal digits; 2147483648 and -2147483649
+  // are well formed but one past the ends of the range.
+  for (const char* bad : {"", "2147483648", "-2147483649", "12a", "1 ", " 1", "0x10", "1.5", "+-1",
+                          "--1", "1-", "-", "+"}) {
     EXPECT_FALSE(ParseInt32(bad).has_value()) << bad;
   }
+  // Only the viewed part of a longer text counts.
+  EXPECT_EQ(ParseInt32(std::string_view("1234").substr(0, 2)), 12);
   EXPECT_EQ(NarrowToInt32(-5), -5);
   EXPECT_FALSE(NarrowToInt32(1LL << 31).has_value());
+}
+
+TEST(CheckedConversionTest, NothingWrapsAroundThePowersOfTwo) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (int shift = 0; shift < 63; ++shift) {
+    const std::int64_t power = std::int64_t{1} << shift;
+    for (const std::int64_t value : {power - 1, power, -power, -power - 1}) {
+      std::optional<std::int32_t> expected;  // stays empty outside the range
+      if (value >= Limits::min() && value <= Limits::max()) {
+        expected = static_cast<std::int32_t>(value);
+      }
+      EXPECT_EQ(NarrowToInt32(value), expected) << value;
+      EXPECT_EQ(ParseInt32(std::to_string(value)), expected) << value;
+    }
+  }
 }
 
 TEST(DialogUnitsTest, PlatformRoundingOfDialogUnits) {
@@ -116,9 +178,31 @@
   EXPECT_EQ(MulDiv(-3, 3, 2), -5);
   DialogUnits units(6, 12);
   EXPECT_EQ(units.X(3), 5);  // 4.5 rounds up
+  EXPECT_EQ(units.Y(3), 5);  // 3 * 12 / 8 is 4.5 as well
   // The size is the distance between rounded edges: 1.5 becomes 2 and the far edge is 3, which
   // leaves 1, where a width of 1.5 converted alone would give 2.
   EXPECT_EQ(units.ToPixels(1, 1, 1, 1), QRect(2, 2, 1, 1));
+}
+
+TEST(DialogUnitsTest, RoundingHoldsOverARange) {
+  // std::lround takes halves away from zero too, and a double holds these halves exactly.
+  for (int a = -50; a <= 50; ++a) {
+    for (int c : {2, 3, 4, 7, 8, 72}) {
+      EXPECT_EQ(MulDiv(a, 15, c), std::lround(a * 15.0 / c)) << a << " * 15 / " << c;
+    }
+  }
+  // 7 / 4 and 15 / 8 differ, so the axes cannot be mixed up unnoticed.
+  const DialogUnits units(7, 15);
+  for (int start = 0; start <= 40; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(units.X(start), MulDiv(start, 7, 4));
+    EXPECT_EQ(units.Y(start), MulDiv(start, 15, 8));
+    // Neighbours meet without a gap or an overlap.
+    const QRect first = units.ToPixels(start, start, 3, 5);
+    const QRect next = units.ToPixels(start + 3, start + 5, 3, 5);
+    EXPECT_EQ(first.x() + first.width(), next.x());
+    EXPECT_EQ(first.y() + first.height(), next.y());
+  }
 }
 
 TEST(StringTableTest, TextsComeInShiftJis) {
